The tag text fuzzer covers path pieces, times and literal values, but not `fileTypeOf`, which picks the cue sheet's file type from an audio file's path. A wrong type there would go straight into the sheet. The fuzzer should also check that function on arbitrary paths, on small output buffers, and on known extensions in mixed letter case, including an extension that appears only in a folder name.

The fuzzer's opening comment lists path pieces, times and literal values, and the code goes from the path piece checks straight to `formatCuePosition`. File types are missing, although `fileTypeOf` is declared in the same `tagText.h` and has a precise contract. It gives "MP3" for .mp3, "AIFF" for .aif and .aiff, "WAVE" for everything else and an empty text for an empty path. The extension is taken from the file name, in any letter case. The path piece checks do not cover this, because a type name such as "WAVE" is not a piece of the path, so the `strstr` check cannot apply to it.

I want two groups of checks. The first takes the fuzzed text as the path. The result must be empty exactly when the text is empty, and otherwise one of the three names. I also call the function with a buffer sized from `outBytes` and require a terminated result that is a prefix of the full name. The contract does not say what a zero-byte buffer does, so I use at least one byte there. The prefix check deliberately accepts an empty result, since the header does not say how a name that does not fit is shortened.

The second group needs a known answer. I could recompute the extension from the fuzzed text, but that would repeat the function's own logic, and the header leaves odd names such as a bare "mp3" or ".mp3" open to interpretation. Instead I build paths whose answer is certain. Each extension from a small table follows the fuzzed text, a separator and "a.", so the last dot is always inside the file name and never at its start. Bits of `data[1]` choose the letter case, and the lowest bit of `data[2]` chooses between the two separators.

For example, take the text "a.b" with `data[1]` equal to 5 and `data[2]` equal to 0. The present lines never ask for a file type with this input. The new lines turn "mp3" into "Mp3" and expect "MP3" for "a.b/a.Mp3". They then put the same extension on the folder, as in "a.b.Mp3/a", and expect "WAVE", because the file name "a" has no extension. This second path catches an implementation that searches the whole path for the last dot and compares only the first characters after it with the known extensions. With an empty text the first path becomes "/a.Mp3". Its only separator is the first character and counts as none, but the extension is still "Mp3", so the expected type does not change.

The letter case needs `toupper`, so `<cctype>` joins the includes, and the opening comment has to mention file types. One thing still has to be checked: if `fileTypeOf` copies the path into a fixed internal buffer, a very long text could hide the extension. The header promises no such limit, so I treat the documented result as the right expectation.

@@ -1,4 +1,5 @@
-// Fuzzes the pure work behind tag values: path pieces, times and literal values.
+// Fuzzes the pure work behind tag values: path pieces, file types, times and literal values.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,36 @@
     ExactBuffer whole(text.length() + 1);
     piece(text.c_str(), whole.data, whole.size);
     FUZZ_CHECK(strstr(text.c_str(), whole.data) != nullptr);  // always a piece of the path
+  }
+
+  // The file type: one of three names for any path, empty for an empty path only.
+  char typeName[8];
+  fileTypeOf(text.c_str(), typeName, sizeof typeName);
+  const std::string fileType = typeName;
+  FUZZ_CHECK(fileType.empty() == (text.length() == 0));
+  FUZZ_CHECK(fileType.empty() || fileType == "MP3" || fileType == "AIFF" || fileType == "WAVE");
+  ExactBuffer cutType(outBytes ? outBytes : 1);
+  fileTypeOf(text.c_str(), cutType.data, cutType.size);
+  FUZZ_CHECK(strlen(cutType.data) < cutType.size);
+  FUZZ_CHECK(fileType.compare(0, strlen(cutType.data), cutType.data) == 0);
+
+  // The file name's extension decides, in any letter case; one in a folder's name does not.
+  const struct {
+    const char* extension;
+    const char* type;
+  } knownTypes[] = {{"mp3", "MP3"},  {"aif", "AIFF"}, {"aiff", "AIFF"}, {"flac", "WAVE"},
+                    {"wav", "WAVE"}, {"ape", "WAVE"}, {"ogg", "WAVE"}};
+  const std::string separator = (data[2] & 1) ? "\\" : "/";
+  for (const auto& known : knownTypes) {
+    std::string extension = known.extension;
+    for (size_t i = 0; i < extension.size(); ++i)
+      if (data[1] >> i & 1) extension[i] = (char)toupper((unsigned char)extension[i]);
+    std::string onFile = text.c_str() + separator + "a." + extension;
+    fileTypeOf(onFile.c_str(), typeName, sizeof typeName);
+    FUZZ_CHECK(strcmp(typeName, known.type) == 0);
+    std::string onFolder = std::string(text.c_str()) + "." + extension + separator + "a";
+    fileTypeOf(onFolder.c_str(), typeName, sizeof typeName);
+    FUZZ_CHECK(strcmp(typeName, "WAVE") == 0);
   }
 
   ExactBuffer position(outBytes);
